The translation benchmarks report only times, so a slower or faster run says nothing about whether the module it produced grew or shrank. This matters most where jobs with and without the optimiser are compared, and where validating a module is timed, because both depend on how much code comes out. Please have the whole-job benchmarks, the two optimiser comparisons and the two module-check benchmarks report the size of their SPIR-V modules, in total and per guest instruction. The optimiser comparisons should also show both modules' sizes and their ratio. What is timed and the existing counters must stay as they are.

These benchmarks translate a program to a SPIR-V module and report how long that takes. TranslateWholeJob runs its job in the state loop and then returns without setting a counter. The optimiser comparisons and the module-check benchmarks end with peer_times, which sets the nanoseconds of the operation, those of its peer and their ratio. The size of the module appears in none of those figures, although both BM_TranslationGate and BM_TranslationGateInChild already hold the module in a local vector.

That leaves the times hard to interpret. If a whole job gets slower, the cause may be a slower stage or a larger module that takes longer to generate, and the two call for different work. The comment on the dead-work comparison even says that it has no goal because the two modules differ in size by the whole program, yet the benchmark never shows that difference. The validator's time also depends on the module it is given, so a change in the gate's figures is ambiguous without the size.

I want the size as ordinary counters, so that it lands in the same row as the times. A small helper, ReportModuleSize, takes the module and sets module_bytes and bytes_per_instruction. In every benchmark that will call it, state.range(0) is the requested instruction count, so the helper can divide by that directly. The programs built by Program are slightly longer than the requested count because of their loads, stores and EXIT. The existing per-instruction figures ignore that too, so I follow the same convention and say so in the comment.

The module has to come from somewhere. One option is to have the timed job record the size as it runs, but that puts extra work inside the measured region. It also fits badly with peer_passes, which takes its callables by value and returns only the two best times. I prefer to translate once more outside the timing. ModuleOf does that with the same DecodeShader, Translate and BinaryCode chain that the gate benchmarks spell out today, so those two can call it as well and the chain is written once less.

The extra translation must not affect what is measured. In TranslateWholeJob it goes after the range-for over state, where the library has already stopped the timer. In the comparisons it goes after peer_times, when the best passes are known and the manual iteration times are set. The cost is real but modest: each invocation of a whole-job benchmark makes one more translation, and each optimiser comparison makes two. The gate benchmarks make none, because they already have their module and only need to read its size.

The optimiser comparisons need both modules. The operation there is the job without the optimiser and the peer is the job with it, so module_bytes should describe the unoptimised module, just as ns describes the unoptimised job. The peer's size becomes optimized_module_bytes, and x_optimized_module_bytes is the first divided by the second. That matches the direction of the ratio peer_times computes, op over peer, so a reader can put the time ratio and the size ratio side by side. None of these names collides with the ns, optimized_ns and x_optimized counters that peer_times sets.

Take a comparison at 10000 instructions where, for illustration, the unoptimised module has 900000 bytes and the optimised one 450000. Today the row holds the two times and x_optimized, and nothing about those sizes. With the new counters it also holds module_bytes of 900000, bytes_per_instruction of 90, optimized_module_bytes of 450000 and x_optimized_module_bytes of 2. For a gate run at 100 instructions whose module has 6000 bytes, the row gains module_bytes of 6000 and bytes_per_instruction of 60, while ns, translation_ns and x_translation are computed as before.

Small programs need some care when reading the per-instruction figure. A module has a fixed part, such as its header and declarations, which weighs more at 100 instructions than at 10000, so the figure probably falls as the program grows. The dead-work comparison will show a large ratio for the reason its comment already gives, and I extend that comment to point at the new counter. Neither division can hit zero, because a SPIR-V module always has at least its header and the registered instruction counts are positive.

One detail remains to be checked. The fake accessor hands out increasing binding numbers across jobs, so an extra translation on the same accessor sees different numbers from the timed ones. A binding takes one word in a SPIR-V decoration, whatever its value, so the size should not depend on it unless a generated debug name contains the number. Even then the difference would probably be a few bytes.

These are benchmarks, so no unit test pins them down, but a short run can. It should show the size counters in the rows of the whole-job, comparison and gate benchmarks. The module_bytes figure should agree between BM_TranslationWholeJob and BM_TranslationGate at the same instruction count, since both translate the same program with the same options. I also include the vector header, because the new helpers name std::vector in their signatures.

@@ -1,10 +1,12 @@
 // Translation time of whole jobs: compute programs of 100, 1000 and 10000 instructions made of
 // branchy units of arithmetic on values loaded from and stored to a storage buffer, decoded
-// alone and then translated through to a SPIR-V module.
+// alone and then translated through to a SPIR-V module. The benchmarks that make modules of one
+// program report their size beside the times.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Corvane.Graphics.Shader/Translation/Translator.h"
 #include "Corvane.Graphics.Shader/TranslationBudget.h"
@@ -117,12 +119,45 @@
     return options;
 }
 
+// The SPIR-V module of one whole job of the program accessor holds, translated with options.
+std::vector<uint8_t> ModuleOf(FakeGpuAccessor &accessor, TranslationOptions options)
+{
+    return Translator::DecodeShader(0, accessor, options).Translate(false).BinaryCode();
+}
+
+// The size of a benchmark's module (module_bytes), and per instruction of the program it was
+// made from (bytes_per_instruction). The instructions are those the benchmark's argument asks
+// for, as in the times per instruction: the loads, the stores and the EXIT are not counted.
+void ReportModuleSize(benchmark::State &state, const std::vector<uint8_t> &module)
+{
+    const double bytes = static_cast<double>(module.size());
+    state.counters["module_bytes"] = bytes;
+    state.counters["bytes_per_instruction"] = bytes / static_cast<double>(state.range(0));
+}
+
+// The sizes of the modules that a comparison of the job without the optimiser's rewrites and
+// the one with them makes: the unoptimised module's as ReportModuleSize gives it, the optimised
+// one's (optimized_module_bytes), and the first as a multiple of the second
+// (x_optimized_module_bytes). It translates both once more, so call it after the timed passes.
+void ReportOptimizerModuleSizes(benchmark::State &state, FakeGpuAccessor &accessor)
+{
+    const std::vector<uint8_t> unoptimized = ModuleOf(accessor, WithOptimizer(false));
+    const std::vector<uint8_t> optimized = ModuleOf(accessor, WithOptimizer(true));
+    ReportModuleSize(state, unoptimized);
+    const double optimizedBytes = static_cast<double>(optimized.size());
+    state.counters["optimized_module_bytes"] = optimizedBytes;
+    state.counters["x_optimized_module_bytes"] =
+        static_cast<double>(unoptimized.size()) / optimizedBytes;
+}
+
 void TranslateWholeJob(benchmark::State &state, TranslationOptions options)
 {
     FakeGpuAccessor accessor = Program(static_cast<int>(state.range(0)));
     const auto job = WholeJob(accessor, options);
     for (auto _ : state)
         job();
+    // Outside the timed loop: one more job, for its module's size.
+    ReportModuleSize(state, ModuleOf(accessor, options));
 }
 
 void BM_TranslationWholeJob(benchmark::State &state)
@@ -173,6 +208,7 @@
     const PeerBest best = peer_passes(state, WholeJob(accessor, WithOptimizer(false)),
                                       WholeJob(accessor, WithOptimizer(true)));
     peer_times(state, best, static_cast<double>(state.range(0)), "optimized");
+    ReportOptimizerModuleSizes(state, accessor);
 }
 BENCHMARK(BM_TranslationUnoptimizedVsOptimized)
     ->Arg(10000)
@@ -181,13 +217,15 @@
 
 // The same comparison on ProgramWithDeadWork, for what the unoptimised job costs where the
 // optimiser deletes the whole program and then has next to nothing to structure and generate
-// (no goal: the two jobs' modules differ in size by the whole program).
+// (no goal: the two jobs' modules differ in size by the whole program, as
+// x_optimized_module_bytes shows).
 void BM_TranslationUnoptimizedVsOptimizedDeadWork(benchmark::State &state)
 {
     FakeGpuAccessor accessor = ProgramWithDeadWork(static_cast<int>(state.range(0)));
     const PeerBest best = peer_passes(state, WholeJob(accessor, WithOptimizer(false)),
                                       WholeJob(accessor, WithOptimizer(true)));
     peer_times(state, best, static_cast<double>(state.range(0)), "optimized");
+    ReportOptimizerModuleSizes(state, accessor);
 }
 BENCHMARK(BM_TranslationUnoptimizedVsOptimizedDeadWork)
     ->Arg(10000)
@@ -200,14 +238,13 @@
 void BM_TranslationGate(benchmark::State &state)
 {
     FakeGpuAccessor accessor = Program(static_cast<int>(state.range(0)));
-    const auto translate = [&] {
-        return Translator::DecodeShader(0, accessor, Options).Translate(false).BinaryCode();
-    };
+    const auto translate = [&] { return ModuleOf(accessor, Options); };
     const std::vector<uint8_t> module = translate();
     const PeerBest best = peer_passes(
         state, [&] { ModuleValidator::Check(module); },
         [&] { benchmark::DoNotOptimize(translate().data()); });
     peer_times(state, best, 1, "translation");
+    ReportModuleSize(state, module);
 }
 BENCHMARK(BM_TranslationGate)
     ->Arg(100)
@@ -223,8 +260,7 @@
 {
     ModuleValidator::SetChildProgram(ZYQ_MODULE_CHECK);
     FakeGpuAccessor accessor = Program(static_cast<int>(state.range(0)));
-    const std::vector<uint8_t> module =
-        Translator::DecodeShader(0, accessor, Options).Translate(false).BinaryCode();
+    const std::vector<uint8_t> module = ModuleOf(accessor, Options);
     const PeerBest best = peer_passes(
         state,
         [&] {
@@ -233,6 +269,7 @@
         },
         [&] { ModuleValidator::Check(module); });
     peer_times(state, best, 1, "in_process");
+    ReportModuleSize(state, module);
 }
 BENCHMARK(BM_TranslationGateInChild)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
